The ZIP reader picks up the fields of its end records, central headers and local headers one byte at a time, and finds each field by counting the bytes it has skipped. The field positions are written down nowhere, so the code is hard to compare with the ZIP layout, and one wrong skip count silently shifts every later field. Please rework the reading of these headers so that each field is taken from a stated position in its record. Entries, error codes and messages must stay as they are, including for archives cut off inside a header. The stream position left after loading the directory may differ.

The header readers all work the same way today. They seek to a record, call ReadZipUInt32 for the signature, and then alternate between ReadZipUInt16 or ReadZipUInt32 for the fields they want and SkipBytes for the fields they do not. Where a field lies in its record is therefore the running sum of everything consumed before it. In ReadCentralDirectoryRecords, for example, the local header offset is at byte 42 only because a signature, a skip of 12, three 32-bit reads, three 16-bit reads and a skip of 8 come first.

That sum is the weakness. The ZIP layout is defined by byte offsets, but no offset appears in these readers, so checking one field means adding up every line above it. A wrong skip count would not fail at that line. It would shift each field after it, and the reader would go on with plausible but wrong lengths and offsets until some later check happened to notice.

There is also needless work. SkipBytes calls ReadByte in a loop, and ReadZipUInt16 makes two ReadByte calls per field, so each 46-byte central header costs 46 separate calls. They are cheap inline calls over a 4096-byte window, so I make no claim about a large speed gain. Still, a directory has one such header per entry, and a single copy of 46 bytes is the more natural operation.

I want each fixed-size record read whole into a small buffer at its offset, with the fields then decoded from stated positions. ByteOrder.h already supplies ReadLittleEndian16, ReadLittleEndian32 and ReadLittleEndian64, which take a pointer to bytes. The only new pieces are a size constant for the ZIP64 end record, which has none today, and a helper, ReadRecord, which seeks, reads and returns a std::array whose size is a template argument taken from the size constants.

The alternative I considered is a struct per record type with a parse function for each. That would name the fields nicely, but it means five structs and five parsers, while every record but the end record is decoded in a single place. The local variables such as compressed32, nameLength and offset32 already carry the names. A short table of positions beside the size constants gives a reader the layout at a glance without those extra types.

I also considered loading the whole central directory in one read. That needs a trusted length, and the directory size in the end record is currently skipped, so relying on it could change which archives are accepted. Reading one header at a time keeps the present rule, where each record's own lengths decide where the next one starts.

The delicate case is an archive that ends inside a header. ReadByte returns -1 at the end of data and ReadZipUInt16 narrows that to 0xFF, so missing bytes read as all ones today. ReadFully simply stops short and would leave the rest of a buffer untouched. ReadRecord therefore fills its array with 0xFF before reading, so each missing byte has the same value as before and the checks that follow see the same numbers.

Take a local header at offset 100 in an archive of 120 bytes. Under the present lines the method at bytes 108 and 109 is real, while the name length at 126 and the extra length at 128 lie past the end and each read as 65,535. That puts dataOffset at 100 + 30 + 65,535 + 65,535 = 131,200. Under the new lines ReadFully delivers 20 bytes, the other 10 stay 0xFF, and header[26] and header[28] decode to the same two lengths and the same 131,200. The size check after that should therefore refuse the entry as it does now.

For an intact record, take a ZIP64 end record at offset 2000. The present code reads the signature up to 2004, skips 20 bytes, reads the count at 2024, skips 16 and reads the directory offset at 2048. The new code reads 56 bytes at 2000 and takes the count from byte 24 and the offset from byte 48, which are the same archive positions. Both values still go through HoldToInt32, so a count of 0x80000000 becomes -1 in either version and is refused by the range check just below.

The order of the checks has to stay as well. Reading a record whole means its later fields are in memory before the signature is compared, but nothing is decided on them until the signature has passed. A wrong central signature still throws kZipBadCentralSignature with the same text and value, and a missing locator still throws kZipNoZip64Locator before the offset held in it is looked at.

In the directory loop, ReadRecord does its own seek, so the seek before the loop and the one at the end of each pass are no longer needed. The name follows the 46 header bytes directly, and the stream stands exactly there after a full read, so the two ReadFully calls for name and extra need no seek of their own. Advancing recordOffset to recordEnd is what passes over the comment, and its comment should say so.

One visible consequence is the stream position after the directory has been loaded. It now rests after the last record's name and extra data instead of after its comment, and an empty directory causes no seek to its offset at all. The readers share one position and each seeks to its record before reading, so I expect nothing to depend on it, though a caller that uses the stream directly after loading the directory would still have to be checked.

ReadZipUInt64 and SkipBytes have no use left and sit in the unnamed namespace, where unused functions would probably draw warnings, so they go. ReadZipUInt32 and ReadZipUInt16 are declared in XPSPackageInternal.h for the rest of the program, so they stay exactly as they are. Memory hardly changes either: the largest record array is 56 bytes and lives on the stack.

Tests should pin the positions and the cut-off behaviour. A central record with distinct values in every field, plus a nonzero name, extra and comment length followed by a second record, would catch any wrong offset. A ZIP64 archive whose count and directory offset come only from the ZIP64 end record covers bytes 24 and 48. Archives truncated inside a local header and inside a central header should keep the error codes they produce today. I would also check how ReadBuffer treats a short request on an empty window, because it is probably served by a refill, and that keeps the number of reads from the source low.

@@ -5,7 +5,8 @@
  * then found by binary search, either as one entry or as a run of interleaved pieces
  * (name/[0].piece up to name/[n].last.piece). It is checked against the archive size and its
  * kind's limit before any buffer is allocated, then read through its local header as stored or
- * deflated data. All readers share the package's stream position, so each one seeks to its record
+ * deflated data. The fixed part of a record is read whole and its fields are decoded from their byte
+ * positions in it. All readers share the package's stream position, so each one seeks to its record
  * before reading, and the archive length is measured once and cached until the stream changes.
  */
 #include "package/XPSPackage.h"
@@ -22,6 +23,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -41,8 +43,18 @@
 constexpr int64_t kEndRecordSize = 22;
 constexpr int64_t kMaxCommentSize = 0xFFFF;
 constexpr int64_t kZip64LocatorSize = 20;
+constexpr int64_t kZip64EndRecordSize = 56;
 constexpr int64_t kCentralHeaderSize = 46;
 constexpr int64_t kLocalHeaderSize = 30;
+
+// Where the fields used here start within those records, in bytes; each signature is at 0:
+//   end record        entry count 10, directory offset 16, comment length 20
+//   ZIP64 locator     offset of the ZIP64 end record 8
+//   ZIP64 end record  entry count 24, directory offset 48
+//   central header    CRC 16, compressed size 20, uncompressed size 24, name length 28,
+//                     extra length 30, comment length 32, local header offset 42
+//   local header      method 8, name length 26, extra length 28
+
 // The largest size or offset accepted; larger archive values are turned into -1 or go negative
 // through int32 casts, and are then refused.
 constexpr int64_t kMaxValue = std::numeric_limits<int32_t>::max();
@@ -87,20 +99,6 @@
     return value > static_cast<uint64_t>(kMaxValue) ? -1 : static_cast<int64_t>(value);
 }
 
-uint64_t ReadZipUInt64(XStream &stream) {
-    // The low word comes first in the stream, so it is read into its own statement, which fixes
-    // the order of the two reads.
-    const uint64_t low = ReadZipUInt32(stream);
-    return low | static_cast<uint64_t>(ReadZipUInt32(stream)) << 32;
-}
-
-// Reads and drops bytes one at a time; it does not seek, so it also advances past the end of the
-// stream.
-void SkipBytes(XStream &stream, int count) {
-    for (int i = 0; i < count; ++i)
-        stream.ReadByte();
-}
-
 // Reads exactly count bytes unless the stream ends first; returns the number read.
 int64_t ReadFully(XStream &stream, uint8_t *bytes, int64_t count) {
     // A short read returns fewer than count, and callers treat that as a truncated archive.
@@ -112,6 +110,19 @@
         done += got;
     }
     return done;
+}
+
+// Seeks to offset and reads the Size bytes of a record's fixed part, leaving the stream after them.
+// Bytes past the end of the stream are all ones, as ReadZipUInt16 and ReadZipUInt32 give them, so a
+// record cut short by the end of the archive has the same field values either way.
+template <int64_t Size>
+std::array<uint8_t, static_cast<size_t>(Size)> ReadRecord(XStream &stream, int64_t offset) {
+    std::array<uint8_t, static_cast<size_t>(Size)> record;
+    record.fill(0xFF);
+    stream.Seek(offset, 0);
+    // A short read needs no check here: the bytes it leaves out keep the fill value.
+    ReadFully(stream, record.data(), Size);
+    return record;
 }
 
 int64_t ArchiveSize(XPSPackage &package) {
@@ -186,29 +197,26 @@
     package.entries.reserve(static_cast<size_t>(std::min(count, room)));
 
     int64_t recordOffset = directoryOffset;
-    stream.Seek(recordOffset, 0);
     std::vector<uint8_t> extra;
     for (int64_t i = 0; i < count; ++i) {
         // Checks at records 0, 4096, 8192 and so on, so a cancelled read stops without paying the
         // check on every record.
         if (i % kRecordsBetweenCancelChecks == 0)
             ThrowIfXPSCancelled(package);
-        const uint32_t signature = ReadZipUInt32(stream);
+        // The name and the extra data follow the fixed part, where this read leaves the stream.
+        const auto header = ReadRecord<kCentralHeaderSize>(stream, recordOffset);
+        const uint32_t signature = ReadLittleEndian32(&header[0]);
         if (signature != kCentralHeaderSignature)
             ThrowFormattedError(kZipBadCentralSignature, "wrong zip central directory signature (0x%x)",
                                 signature);
-        // Skips the version, flag, method, time and date fields to reach the CRC.
-        SkipBytes(stream, 12);
         XPSZipEntry entry;
-        entry.crc = ReadZipUInt32(stream);
-        const uint32_t compressed32 = ReadZipUInt32(stream);
-        const uint32_t uncompressed32 = ReadZipUInt32(stream);
-        const uint16_t nameLength = ReadZipUInt16(stream);
-        const uint16_t extraLength = ReadZipUInt16(stream);
-        const uint16_t commentLength = ReadZipUInt16(stream);
-        // Skips the disk number and the attributes to reach the local header offset.
-        SkipBytes(stream, 8);
-        const uint32_t offset32 = ReadZipUInt32(stream);
+        entry.crc = ReadLittleEndian32(&header[16]);
+        const uint32_t compressed32 = ReadLittleEndian32(&header[20]);
+        const uint32_t uncompressed32 = ReadLittleEndian32(&header[24]);
+        const uint16_t nameLength = ReadLittleEndian16(&header[28]);
+        const uint16_t extraLength = ReadLittleEndian16(&header[30]);
+        const uint16_t commentLength = ReadLittleEndian16(&header[32]);
+        const uint32_t offset32 = ReadLittleEndian32(&header[42]);
 
         const int64_t recordEnd =
             recordOffset + kCentralHeaderSize + nameLength + extraLength + commentLength;
@@ -234,10 +242,8 @@
             XThrow(kZipBadDirectory);
 
         package.entries.push_back(std::move(entry));
+        // The next header is read at the computed end, which passes over this record's comment.
         recordOffset = recordEnd;
-        // Seeking to the computed end skips the comment and any bytes that the field reads did not
-        // consume.
-        stream.Seek(recordOffset, 0);
     }
 }
 
@@ -486,17 +492,14 @@
     XStream &stream = *package.stream;
     ClearXPSPackageDirectory(package);
 
-    stream.Seek(endRecordOffset, 0);
-    const uint32_t signature = ReadZipUInt32(stream);
+    const auto endRecord = ReadRecord<kEndRecordSize>(stream, endRecordOffset);
+    const uint32_t signature = ReadLittleEndian32(&endRecord[0]);
     if (signature != kEndRecordSignature)
         ThrowFormattedError(kZipBadEndRecordSignature, "wrong zip end of central directory signature (0x%x)",
                             signature);
-    // Skips the disk numbers, reads the entry count, then skips the directory size to reach its
-    // offset.
-    SkipBytes(stream, 6);
-    const uint16_t count16 = ReadZipUInt16(stream);
-    SkipBytes(stream, 4);
-    const uint32_t offset32 = ReadZipUInt32(stream);
+    // The disk numbers and the directory size are not used.
+    const uint16_t count16 = ReadLittleEndian16(&endRecord[10]);
+    const uint32_t offset32 = ReadLittleEndian32(&endRecord[16]);
 
     int64_t count = count16;
     int64_t directoryOffset = static_cast<int32_t>(offset32);
@@ -505,23 +508,19 @@
     if (count16 == 0xFFFF || offset32 == 0xFFFFFFFF) {
         if (endRecordOffset < kZip64LocatorSize)
             XThrow(kZipNoZip64Locator);
-        stream.Seek(endRecordOffset - kZip64LocatorSize, 0);
-        if (ReadZipUInt32(stream) != kZip64LocatorSignature)
+        const auto locator = ReadRecord<kZip64LocatorSize>(stream, endRecordOffset - kZip64LocatorSize);
+        if (ReadLittleEndian32(&locator[0]) != kZip64LocatorSignature)
             XThrow(kZipNoZip64Locator);
-        // Skips the locator's disk number; the next 8 bytes hold the ZIP64 end record's offset.
-        SkipBytes(stream, 4);
-        const int64_t recordOffset = HoldToInt32(ReadZipUInt64(stream));
+        const int64_t recordOffset = HoldToInt32(ReadLittleEndian64(&locator[8]));
         if (recordOffset < 0)
             XThrow(kZipBadDirectory);
-        stream.Seek(recordOffset, 0);
-        if (ReadZipUInt32(stream) != kZip64EndRecordSignature)
+        const auto zip64Record = ReadRecord<kZip64EndRecordSize>(stream, recordOffset);
+        if (ReadLittleEndian32(&zip64Record[0]) != kZip64EndRecordSignature)
             XThrow(kZipBadZip64EndSignature);
-        // Reads the count and offset at fixed positions in the ZIP64 end record; each is held to
-        // the int32 range, so one too large becomes -1 and is refused below.
-        SkipBytes(stream, 20);
-        count = HoldToInt32(ReadZipUInt64(stream));
-        SkipBytes(stream, 16);
-        directoryOffset = HoldToInt32(ReadZipUInt64(stream));
+        // The count and the offset are each held to the int32 range, so one too large becomes -1
+        // and is refused below.
+        count = HoldToInt32(ReadLittleEndian64(&zip64Record[24]));
+        directoryOffset = HoldToInt32(ReadLittleEndian64(&zip64Record[48]));
     }
     if (count < 0 || directoryOffset < 0)
         XThrow(kZipBadDirectory);
@@ -619,17 +618,14 @@
 int64_t ReadZipEntryData(XPSPackage &package, const XPSZipEntry &entry, uint8_t *destination) {
     const int64_t size = ArchiveSize(package);
     XStream &stream = *package.stream;
-    stream.Seek(entry.localHeaderOffset, 0);
-    const uint32_t signature = ReadZipUInt32(stream);
+    const auto header = ReadRecord<kLocalHeaderSize>(stream, entry.localHeaderOffset);
+    const uint32_t signature = ReadLittleEndian32(&header[0]);
     if (signature != kLocalHeaderSignature)
         ThrowFormattedError(kZipBadLocalSignature, "wrong zip local file signature (0x%x)", signature);
-    // Skips the version and flags to reach the method, then the time, date, CRC and sizes to reach
-    // the name and extra lengths.
-    SkipBytes(stream, 4);
-    const uint16_t method = ReadZipUInt16(stream);
-    SkipBytes(stream, 16);
-    const uint16_t nameLength = ReadZipUInt16(stream);
-    const uint16_t extraLength = ReadZipUInt16(stream);
+    // The CRC and sizes recorded here are not used; those of the central record stand.
+    const uint16_t method = ReadLittleEndian16(&header[8]);
+    const uint16_t nameLength = ReadLittleEndian16(&header[26]);
+    const uint16_t extraLength = ReadLittleEndian16(&header[28]);
     // Uses the local header's own name and extra lengths, which may differ from those in the
     // central record.
     const int64_t dataOffset = entry.localHeaderOffset + kLocalHeaderSize + nameLength + extraLength;
